Saving content that a file already holds should cost no disk write, because the same selections are likely to be saved again and again. The ReplaceFile test for this case would still pass if the file were overwritten in place with the same bytes. Make it catch any such write, and also check that repeating a save straight after the first leaves the file untouched.

The cheap path of ReplaceFile is the one where the file already holds the content, so nothing has to be written, flushed or renamed. The test that covers it compares InodeOf before and after the call and expects a difference exactly when c.rewritten is true. That detects replacement by rename, since a new file brings a new inode. It does not detect an overwrite in place, which keeps the inode. ReplaceFile does have such an in-place write for write-protected folders, so this is a plausible way for the saving to be lost unnoticed.

Take a file that holds "1 2 3" with mode 0644, saved again with "1 2 3". If a change to ReplaceFile made it open that file and write the five bytes back, made would be 1, ReadFile would return "1 2 3", the inode would be the same and the mode would still be 0644. The present checks all pass, although the write has happened. With the modification time set to an hour ago before the call, the same write moves it to the current time, so the comparison with the aged time gives true where c.rewritten is false, and the test fails.

I set the time back rather than just reading it before and after, because a write within the same second would leave st_mtime equal and hide the very thing I want to see. An hour is far beyond any clock granularity, and whole seconds are then enough. I prefer this to measuring how long a save takes, which would depend on the machine and its disk. I also leave the modification time of the folder alone: ReplaceFile may well create a temporary file to learn whether the folder is writable before it asks for the content, and the test should not forbid that.

The second gap is the repeated save. The test calls ReplaceFile once per case, so it never shows that the file a save has just produced is recognised by the next one. This matters most when the mode had to be narrowed: a file with mode 0666 becomes 0664, and if 0664 were again taken as needing narrowing, every later save would rewrite it. After the first round of checks I therefore age the file again, save the same content and expect the same inode, the aged time and the mode c.after. The content function is named so that both calls share it, and made must be 2 after the second call, which keeps the rule of one call per save.

No program behaviour changes here; only the test becomes stricter. The comparison works in both directions, so a rewritten file must also show a new modification time, which follows from its being freshly written. ReadFile only reads, so it does not disturb the modification time between the save and the check. The comment above the test speaks of the same inode only, so it has to mention the modification time and the second save as well.

@@ -33,6 +33,20 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+time_t ModifiedAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mtime;
+}
+
+// Sets a file's modification time an hour back and returns it: any later write moves it.
+time_t AgeAnHour(const std::string& path) {
+  const time_t then = std::time(nullptr) - 3600;
+  const struct timespec old[2] = {{then, 0}, {then, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+  return then;
 }
 
 // The process's umask, read without changing it.
@@ -87,8 +101,9 @@
   }
 }
 
-// A file that already holds the content is not rewritten (same inode), unless its mode must be
-// narrowed; any other content replaces it. The content is made exactly once either way.
+// A file that already holds the content is not rewritten (same inode, same modification time),
+// unless its mode must be narrowed; any other content replaces it. Saving the same once more
+// then writes nothing. The content is made exactly once per save either way.
 TEST(ReplaceFile, LeavesAFileThatAlreadyHoldsTheContent) {
   const struct {
     const char* old_content;
@@ -108,14 +123,28 @@
     const std::string file = dir.Write("GAME/SELECT.DAT", c.old_content);
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     const ino_t before = InodeOf(file);
+    const time_t aged = AgeAnHour(file);
     int made = 0;
-    platform::ReplaceFile(file, [&] {
+    const auto contents = [&] {
       ++made;
       return std::string("1 2 3");
-    });
+    };
+    platform::ReplaceFile(file, contents);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(ReadFile(file), "1 2 3");
     EXPECT_EQ(InodeOf(file) != before, c.rewritten);
+    // An overwrite in place would keep the inode, but not the time.
+    EXPECT_EQ(ModifiedAt(file) != aged, c.rewritten);
+    EXPECT_EQ(ModeOf(file), c.after);
+
+    // Whatever the first save did, the second finds nothing to write.
+    const ino_t saved = InodeOf(file);
+    const time_t aged_again = AgeAnHour(file);
+    platform::ReplaceFile(file, contents);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(ReadFile(file), "1 2 3");
+    EXPECT_EQ(InodeOf(file), saved);
+    EXPECT_EQ(ModifiedAt(file), aged_again);
     EXPECT_EQ(ModeOf(file), c.after);
     EXPECT_EQ(Names(dir.Path() / "GAME"), std::vector<std::string>{"SELECT.DAT"});
   }
